When /proc/self/exe cannot be read, the lists directory is worked out from argv0 as if it always named a file relative to the working directory. Starting gamesieve by its bare name through PATH, as ./gamesieve, or through a symbolic link can then give the wrong prefix. The directory should follow the executable that was actually started in these cases too, so that the help does not mislead users.

installed_lists_dir normally takes the executable from /proc/self/exe, which the kernel gives as a resolved path. When read_link fails, for example because /proc is not mounted, the stand-in is std::filesystem::absolute applied to argv0. That call only puts the working directory in front of a relative path. It does not search PATH, follow links or remove a dot component, yet the function goes on to climb two directory levels from the result.

Three ordinary ways to start the program therefore go wrong. With argv0 "gamesieve" and the working directory /home/u/work, exe becomes /home/u/work/gamesieve, so the result is /home/u/share/gamesieve/lists, although the shell may have started /opt/gs/bin/gamesieve. With "./gamesieve" in /opt/gs/bin, exe is /opt/gs/bin/./gamesieve. The first step up only drops the file name and the second only drops the dot, which gives /opt/gs/bin/share/gamesieve/lists. With /usr/local/bin/gamesieve as a link to /opt/gs/bin/gamesieve, the prefix becomes /usr/local instead of /opt/gs.

I will keep /proc/self/exe as the first choice and repair only the fallback. A name without a slash is looked up in PATH the way a shell does it: entries in order, an empty entry meaning the working directory, and the first regular file with an execute bit wins. join_path already returns the bare name for an empty directory, so that entry needs no special handling. The path then goes through real_path, which makes it absolute, removes dots and follows links, and so matches what /proc/self/exe would have given. All three examples then lead to /opt/gs/share/gamesieve/lists, provided that /opt/gs/bin is the first PATH entry holding the program in the first example. Normalising the text alone would cure "./gamesieve" but neither the PATH case nor the link.

real_path fails when the file does not exist, so absolute has to stay as the last resort, now normalised before the climb. An argv0 of /opt/gs/bin/gamesieve that names no existing file still gives /opt/gs/share/gamesieve/lists. A bare name that PATH does not hold is still taken relative to the working directory. A null or empty argv0 matches no regular file in PATH, fails in real_path and leaves absolute with an empty path, so the result is still the relative subdirectory. The execute test accepts any of the three execute bits rather than asking whether this user may run the file. That is slightly looser than the shell, but it keeps the check on status_at, which goes through the replaceable file system.

The callers pass argv[0], or "gamesieve" when there is none, so they need no change. A test should put in a file system double whose read_link fails, and then check a bare name found in a later PATH entry, a name with a dot component, and a link into another prefix. It should also pin that a directory or a non-executable file of the same name in an earlier PATH entry is passed over, and that an absolute path to a missing file gives the same result as today.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -35,15 +37,41 @@
 namespace {
 
 constexpr std::string_view program_name = "gamesieve";
+
+// The file that a shell starts for name, a command without a slash: the first executable regular
+// file of that name in the directories of PATH. Empty when there is none.
+std::string find_on_path(std::string_view name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry means the working directory, as an empty directory does to join_path.
+        const std::string candidate = join_path(rest.substr(0, colon), name);
+        const file_status found = status_at(AT_FDCWD, candidate.c_str(), true);
+        if (found.regular() && (found.mode & 0111) != 0) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
 }  // namespace
 
 std::string installed_lists_dir(const char* argv0) {
     std::string exe;
-    // When /proc/self/exe cannot be read, argv0 made absolute stands in for it. On an error,
-    // absolute yields an empty path, which leaves only the relative subdirectory as the result.
+    // When /proc/self/exe cannot be read, the file that argv0 names stands in for it: looked up in
+    // PATH when it has no slash, and with its links and dots resolved, as the kernel's path is.
     if (!read_link("/proc/self/exe", exe)) {
-        std::error_code error;
-        exe = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", error).string();
+        std::string started = argv0 != nullptr ? argv0 : "";
+        if (started.find('/') == std::string::npos) {
+            const std::string found = find_on_path(started);
+            if (!found.empty()) started = found;
+        }
+        // A path that cannot be resolved is only made absolute. On an error, absolute yields an
+        // empty path, which leaves only the relative subdirectory as the result.
+        if (!real_path(started, exe)) {
+            std::error_code error;
+            exe = std::filesystem::absolute(started, error).lexically_normal().string();
+        }
     }
     // Example: an executable at /opt/gs/bin/gamesieve gives /opt/gs/bin, then /opt/gs, and finally
     // /opt/gs/share/gamesieve/lists.
